The exception barrier that the exports run behind is hard to read. A preprocessor conditional opens and closes in the middle of its catch chain, so one clause exists only on some builds, and the policy for thread cancellation sits interleaved with the wording for fatal errors. The header comment also says that no exception leaves the library, without mentioning that a cancelled thread is let through. The barrier should read as plain C++ on every build, with the comment stating the cancellation case. Results, messages and the handling of each exception must stay as they are.

The end of the gate does two different jobs in one catch chain. The first clause catches abi::__forced_unwind and rethrows it, because that is how a cancelled thread unwinds and the thread has to go on ending. The three clauses after it turn a real exception into a call to EndProcess. The first clause sits between #if and #endif, and the conditional starts just before a closing brace. A reader therefore has to assemble two versions of the try statement in their head, one with four handlers and one with three.

The conditional itself is justified, since abi::__forced_unwind is only available with libstdc++, and the Windows build has no use for it. What is awkward is its position. A conditional around a declaration is easy to read, whereas one that cuts through a statement is not. So I want the type chosen once, under a name that says what it stands for. ThreadCancellation is an alias of abi::__forced_unwind where the existing condition holds, and an empty struct elsewhere. Nothing throws that struct, so its handler simply never matches, and the catch clause can be written unconditionally.

The second half of the problem is that the fatal wording lives inside the gate. The gate ends in return work(), so it is probably a template instantiated for each export's callable, and every instantiation then carries its own copy of those three handlers. None of them depends on the work: they need only gate.name and the exception in flight. That makes them a good fit for an ordinary function that is called from a handler, rethrows the current exception with a bare throw and sorts it by type. I call it EndProcessForException and mark it [[noreturn]], because each of its handlers ends in EndProcess, which is itself declared [[noreturn]]. The gate then still needs no return statement after its last handler.

I considered passing std::current_exception() to the helper instead of using the bare throw. It would make the dependency explicit, but it adds an exception_ptr and a rethrow_exception call for no gain, since the helper has a single caller and that caller is a handler. I also considered a macro that expands to the cancellation clause or to nothing. That would only hide the split statement behind a name. The alias keeps everything visible to the compiler on both kinds of build.

The order of the clauses matters. ThreadCancellation has to come before catch (...), otherwise a cancelled thread would reach the helper and end the whole process. Inside the helper, std::bad_alloc has to stay ahead of std::exception, because it derives from it and would otherwise be reported through the what() text. With a standard library other than libstdc++, a cancellation already falls into catch (...) today and would still go there. It would then meet a second throw inside the helper, which probably works for a foreign exception but is worth checking if such a build is ever used.

Take a std::bad_alloc thrown while the gate is named cvCreateObj. Today the second clause calls EndProcess with "cvCreateObj" and "out of memory". With the helper, catch (...) passes "cvCreateObj" on, the rethrown exception matches std::bad_alloc, and EndProcess receives the same two strings. A std::runtime_error carrying "bad state" gives "unexpected error: bad state" both ways, and a thrown int gives "unexpected error" both ways.

The header comment needs a small addition. It promises that no exception leaves the library and describes only the memory case, yet the rethrow for a cancelled thread is a deliberate exception to that promise. Saying so at the top tells the next person why that handler must not be folded into the others.

Tests should pin the behaviour rather than the structure. A std::bad_alloc and another std::exception raised inside an export should each end the process with the line that names the export. On a libstdc++ build, a thread cancelled inside an export should finish ending while the process lives on. A Windows build is also worth compiling, because that is where the empty struct takes the place of the alias.

@@ -16,7 +16,8 @@
 // - no exception leaves the library: memory that the C++ runtime cannot get
 //   (the physics library's own new, the standard containers) ends the
 //   process with one line naming the export, as the physics library's
-//   allocator does.
+//   allocator does. The unwinding of a cancelled thread is not an error: it
+//   passes through the gate, so that the thread goes on ending.
 // New exports take the same gate.
 #include <exception>
 #include <new>
@@ -44,9 +45,33 @@
 
 namespace {
 
+// What unwinds a thread that is being cancelled. Only the GNU C++ library
+// gives it a type; elsewhere this is a type that nothing throws, so that the
+// gate reads the same on every build.
+#if defined(__GLIBCXX__) && !defined(_WIN32)
+using ThreadCancellation = abi::__forced_unwind;
+#else
+struct ThreadCancellation {};
+#endif
+
 // How a call comes in: EnterCall, or ClaimEngine for the call that may take
 // the engine over.
 using Entry = bool (*)(ExportGate&, OwnerCall&);
+
+// Ends the process with the line that fits the exception being handled. To
+// be called from a handler only: it rethrows the current exception to learn
+// its type.
+[[noreturn]] void EndProcessForException(const char* exportName) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    EndProcess(exportName, "out of memory");
+  } catch (const std::exception& error) {
+    EndProcess(exportName, "unexpected error: %s", error.what());
+  } catch (...) {
+    EndProcess(exportName, "unexpected error");
+  }
+}
 
 // Does an export's work when the calling thread owns the engine (`entry`
 // says), inside the floating-point environment and the exception barrier;
@@ -60,16 +85,10 @@
     if (!entry(gate, call)) return refused;
     if (call.EndedOwner() != 0) window::ShutDownAfterEndedOwner(gate.name, call.EndedOwner(), CallingThreadNumber());
     return work();
-#if defined(__GLIBCXX__) && !defined(_WIN32)
-  } catch (abi::__forced_unwind&) {
-    throw;  // the thread is being cancelled: it must go on ending
-#endif
-  } catch (const std::bad_alloc&) {
-    EndProcess(gate.name, "out of memory");
-  } catch (const std::exception& error) {
-    EndProcess(gate.name, "unexpected error: %s", error.what());
+  } catch (ThreadCancellation&) {
+    throw;  // the thread must go on ending
   } catch (...) {
-    EndProcess(gate.name, "unexpected error");
+    EndProcessForException(gate.name);
   }
 }
 
